Several Transition tests can pass even when the behaviour they name is broken. A confirmation shown just before an unwanted load goes unnoticed, because the load destroys the object first. The volume check accepts a parameter that the mixer does not know. The back action test does not establish that it starts in the level selection. The double tap test does not confirm that a change is still running at the second tap, and its load count says little about whether that tap was ignored. Please make these cases fail when the behaviour is wrong, without changing the game code.

These tests share one fault: the state they inspect can look right for a reason other than the behaviour under test. That is worse than a missing test, because the test name claims a guarantee that the checks do not give. I keep the existing checks and add observations at the moments where right and wrong behaviour differ.

The confirmation case runs 0.6 s in one go, past the 0.5 s `transitionTime`, and only then looks at `confirmObject`. Its own comment says that a completed load has destroyed the object. Take the row from 1, flag true, reached 55, where no confirmation is expected. If `LoadScene(58)` wrongly showed the object and then loaded as well, the handle would be empty at 0.6 s, the expression would give false, and false is what the row expects. With a stop at 0.4 s the object still exists, so the same fault gives true against an expected false and the row fails.

At that stop I also check that the build index is still `c.from`, because the observation only means something if the load has not happened yet. Another 0.2 s then brings the total back to 0.6 s, so the later checks run at the same point as before. I could look straight after the call instead, but that would tie the test to the confirmation appearing inside the call itself. Any moment before the load is enough here, and 0.4 s leaves a margin of 0.1 s.

The pause test ignores what `SetFloat` returns. `MenuRig::param` starts from 0 and returns that when the mixer does not know the name, and 0 is also the value expected for `GameplaySFXVolume` after the reset. So if that parameter were not exposed, `SetFloat` would return false, the read would give 0, and the check would pass with nothing reset. Under the new lines the first `ASSERT_TRUE` on that name stops the test. I also read back 3000 and -80, so the test shows that both values really are away from their defaults before `LoadScene(2)` runs.

The back action test relies on `g.selection()` having worked. The rig loads the start scene when it is constructed, and the start scene is also where the back action should lead. Asserting `kLevelSelection` before the press means that arriving at the start scene proves a move. I use an assertion rather than an expectation, since pressing back from the wrong scene tells us nothing more.

The double tap test states in a comment that the cover is still playing after three frames, but nothing checks it. I take the button's `transition` handle after the first tap and expect `loading()` three frames later. A handle suits this better than a raw pointer, because it can be tested safely if the scene has already gone. This stays an expectation so that the test still reaches the `unsubscribe` call, which has to happen before the counter goes out of scope.

Counting loads there is still weak evidence that the second tap is ignored. If it started a wait of its own, the first load would come three frames earlier and tear the scene down, and the second wait would probably die with it, leaving one load either way. Two calls in the same frame with different targets separate the cases. `LoadScene(2)` followed by `LoadScene(3)` would give two waits that end together, and the later request would probably replace the earlier one, since the engine keeps a single pending load. The scene would then be 3, where the new test expects 2.

`Transition` documents that a second call during a change is ignored, so that expectation rests on its stated contract. I considered checking that the second tap leaves the time scale or the button sound alone, but that would depend on the order of steps inside `LoadScene`, while the scene that finally loads is what a player sees. The new test uses the bare `Changer` scene with its known 0.5 s wait, so 0.6 s is enough.

@@ -76,8 +76,13 @@
         Changer s(g, c.from, c.flag);
         // Level 57 has build index 58, since the first level has index 2.
         s.t->LoadScene(58);
-        // Longer than the 0.5 s transitionTime, so a load that was going to happen has happened.
-        g.seconds(0.6f);
+        // Still short of the 0.5 s transitionTime. A confirmation shown ahead of an unwanted load
+        // can be seen only now, because the load destroys the object.
+        g.seconds(0.4f);
+        EXPECT_EQ(s.confirmObject && s.confirmObject->activeSelf(), c.confirmed) << "before any load";
+        EXPECT_EQ(g.scene().buildIndex(), c.from) << "before any load";
+        // 0.6 s in all is past it, so a load that was going to happen has happened.
+        g.seconds(0.2f);
         // The handle is tested first because a completed load has destroyed the object.
         EXPECT_EQ(s.confirmObject && s.confirmObject->activeSelf(), c.confirmed);
         EXPECT_EQ(g.scene().buildIndex(), c.confirmed ? c.from : 58);
@@ -88,8 +93,12 @@
     MenuRig g;
     Changer s(g, 5);
     // Values other than the ones expected below, so that the checks prove a reset.
-    AudioMixer::current().SetFloat("MusicLowPass", 3000);
-    AudioMixer::current().SetFloat("GameplaySFXVolume", -80);
+    // The rig's param() gives 0 for a name the mixer does not know, which is also the volume
+    // expected below, so both parameters have to be known and moved first.
+    ASSERT_TRUE(AudioMixer::current().SetFloat("MusicLowPass", 3000));
+    ASSERT_TRUE(AudioMixer::current().SetFloat("GameplaySFXVolume", -80));
+    ASSERT_EQ(MenuRig::param("MusicLowPass"), 3000);
+    ASSERT_EQ(MenuRig::param("GameplaySFXVolume"), -80);
     Time::setTimeScale(0);
     s.t->LoadScene(2);
     // No frame has run since the call: these three are restored inside LoadScene, not at the load.
@@ -169,6 +178,9 @@
 TEST(Transition, TheBackActionLeavesTheLevelSelectionForTheStartScene) {
     MenuRig g;
     g.selection();
+    // The rig itself begins in the start scene, so ending there proves a change only if the test
+    // has left it first.
+    ASSERT_EQ(g.scene().buildIndex(), SceneManager::kLevelSelection);
     // Input is cleared before the press and again after one frame, so the press counts for that
     // frame alone.
     Input::beginFrame();
@@ -188,9 +200,11 @@
     const int sub = g.engine().sceneLoaded.subscribe([&](Scene&) { ++loads; });
     SceneObject& level1 = g.object("Level01");
     level1.getComponent<levelSelection>()->LoadLevel();
+    Handle<Transition> change = level1.getComponent<levelSelection>()->transition;
     // Three frames later the cover is still playing, so the button exists and the second tap falls
     // into a running change.
     g.frames(3);
+    EXPECT_TRUE(change && change->loading()) << "the second tap needs a change under way";
     level1.getComponent<levelSelection>()->LoadLevel();
     g.seconds(1.5f);
     g.engine().sceneLoaded.unsubscribe(sub);
@@ -198,4 +212,18 @@
     EXPECT_EQ(g.scene().buildIndex(), 2);
 }
 
+// With frames between two calls the first load comes first whatever the second call does. Two
+// calls in one frame have waits that would end together, so the scene that loads tells whether
+// the second call was ignored.
+TEST(Transition, ASecondCallInTheSameFrameDoesNotReplaceTheTarget) {
+    MenuRig g;
+    Changer s(g, 5);
+    s.t->LoadScene(2);
+    ASSERT_TRUE(s.t->loading());
+    s.t->LoadScene(3);
+    // Past the 0.5 s transitionTime of both calls.
+    g.seconds(0.6f);
+    EXPECT_EQ(g.scene().buildIndex(), 2);
+}
+
 } // namespace bq
